The keypad test exercises only part of the numeric keypad under each terminal type. Under linux it types 1 to 5, under vt220 6 to 0, under screen-256color 3 to 7, and under tmux-256color just 8, 9 and 0. A digit that breaks under one of these terminals can go unnoticed. For these four terminals, please cover all ten keypad digits, and keep the existing test names.

Each `Case` names a terminal, the bytes to send and the text expected in the field. The present values split the digits between the terminals. `kAllDigits.substr(0, 15)` yields "12345" under linux, so one keypad key takes three bytes, and `kAllDigits.substr(15)` yields "67890" under vt220. Taken together, the cases touch every digit, but no single terminal sees all ten. That matters because the meaning of a keypad sequence depends on the terminal's terminfo entry, so a digit that works under vt220 proves little about the same digit under linux.

The gap is easy to see with one key. If the keypad's 7 stopped typing under linux, the present linux case would still send only 1 to 5 and pass. The vt220 case does send 7, but with another `TERM`, so it would pass too. With a second linux case that sends `kAllDigits.substr(15)` and expects "67890", the 7 goes through under linux itself and the failure shows.

I do not want to send all ten digits in one case. The longest text the present cases type is five digits, and the field probably does not take many more, so ten would test its limit rather than the keypad. Five digits at a time fits what is already known to work, so each terminal gets two cases. For tmux-256color the present case has only three digits, and I extend it to `kAllDigits.substr(15)` with "67890", which still contains 8, 9 and 0. Its second case is then "12345". For screen-256color the present "34567" stays, and the missing digits are the first two and the last three, so the keys are `kAllDigits.substr(0, 6) + kAllDigits.substr(21)` and the text is "12890".

Two cases for one terminal cannot sit in the same instantiation as it is, because the name generator uses only the terminal and gtest requires unique names. Adding the digits to the name would solve that, but it would rename every existing test and could upset a filter that somebody uses. A second instantiation with its own prefix, `OtherDigits`, keeps the `Terms` names as they are. Both instantiations need the same replacement of '-' by '_', so I move the lambda's body into a function, `CaseName`, instead of copying it. `PrintTo` can stay as it is, since the prefix already tells the two cases of a terminal apart.

The xterm case stays alone, with "1" typed plainly and then two keypad zeros. It gets no counterpart, since its entry probably gives the other keypad keys meanings of their own, and expecting digits there would be wrong. The new cases rest on terminfo naming none of the keypad digits for the other four terminals. The present cases already rely on that for the digits they send, and it should hold for the rest. The test body needs no change, because it takes the expected length from `typed` and checks both the text and the cursor column.

@@ -22,6 +22,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.term; }
+
+// The terminal's name as a test name, which may hold no '-'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.term;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
 
 class Keypad : public ::testing::TestWithParam<Case> {};
 
@@ -49,15 +58,20 @@
                          ::testing::Values(Case{"linux", kAllDigits.substr(0, 15), "12345"},
                                            Case{"vt220", kAllDigits.substr(15), "67890"},
                                            Case{"screen-256color", kAllDigits.substr(6, 15), "34567"},
-                                           Case{"tmux-256color", kAllDigits.substr(21), "890"},
+                                           Case{"tmux-256color", kAllDigits.substr(15), "67890"},
                                            Case{"xterm", "1\x1bOp\x1bOp", "100"}),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             std::string name = param.param.term;
-                             for (char& c : name) {
-                                 if (c == '-') c = '_';
-                             }
-                             return name;
-                         });
+                         CaseName);
+
+// The digits that the cases above leave out, terminal by terminal: an entry
+// that names one of them would take that digit away under its terminal alone.
+// Not xterm, whose entry gives the other digits' sequences to other keys.
+INSTANTIATE_TEST_SUITE_P(OtherDigits, Keypad,
+                         ::testing::Values(Case{"linux", kAllDigits.substr(15), "67890"},
+                                           Case{"vt220", kAllDigits.substr(0, 15), "12345"},
+                                           Case{"screen-256color",
+                                                kAllDigits.substr(0, 6) + kAllDigits.substr(21), "12890"},
+                                           Case{"tmux-256color", kAllDigits.substr(0, 15), "12345"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace af::e2e
